Both PulseBeep cases repeat the same preparation: a fresh folder, a socket path in it, PULSE_SERVER pointing at that path, and a QCoreApplication. The copies already differ in how they spell it, and another case would need a third copy. State this preparation once, so that each case shows just what is special about its server. Test names and checks stay as they are.

Each of the two cases creates a `test::TempDir`, derives a socket path from it, writes "unix:" plus that path into PULSE_SERVER, and constructs a `QCoreApplication` from a local `argc` of 0. In the missing-server case the path is built inside the `setenv` call. In the hung-server case it is a separate `path` variable, and the `setenv` call comes only after `listen`. A reader has to compare the two to see that the environment is the same and that the real difference is whether something listens on the socket.

I want one small struct, `Session`, that owns the folder, the path, `argc` and the application, and sets PULSE_SERVER in its constructor. A gtest fixture would be the usual choice, but `TEST_F` takes the suite name from the fixture class, and `PulseBeep` is already the class under test. The fixture would need another name, and the suite would be renamed with it. A plain local object keeps `TEST(PulseBeep, ...)` as it is. I leave `FakeBeep bell` and the `report` stream in the cases, because they are what the checks look at, and two short declarations read better there than behind a member prefix.

Member order matters here. `path` is computed from `dir`, so `dir` has to be declared first. `QCoreApplication` takes `argc` by reference and needs it for its whole life, so `argc` is declared before `app` and outlives it. Destruction runs the other way, so the application goes before the folder is deleted, as it does with the locals today. `TempDir` cannot be copied, which means a `Session` cannot be copied by accident either.

One ordering does change: PULSE_SERVER is now set after the application is constructed, and in the hung-server case before the socket is bound. This should be harmless, because `PulseBeep` connects on its first `beep()`, and both cases reach that only after the whole preparation. `QCoreApplication` itself has nothing to do with the sound server. If an assertion on the socket fails early, the `Session` is still destroyed normally on return.

Suppose the folder is /tmp/veskor-test-ab12cd. The missing-server case sets PULSE_SERVER to "unix:/tmp/veskor-test-ab12cd/none" today, and `Session session("none")` produces exactly that string. For the hung-server case both forms give "unix:/tmp/veskor-test-ab12cd/native", and a reference named `path` to `session.path` lets the socket code go on copying the same characters into `sun_path`. That keeps the address the test binds and the address the client is told from drifting apart. No new check is needed, since the two existing cases exercise the struct with and without a listener.

@@ -26,11 +26,21 @@
     }
 }
 
+// What a case runs in: an application for the event loop, and PULSE_SERVER naming a socket in a
+// fresh folder. Nothing listens on that socket unless the case sees to it.
+struct Session {
+    explicit Session(const std::string& socketName) : path((dir / socketName).string()) {
+        ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    }
+
+    const test::TempDir dir;
+    const std::string path; // of the socket
+    int argc = 0;           // the application keeps a reference to it
+    QCoreApplication app{argc, nullptr};
+};
+
 TEST(PulseBeep, WithoutAServerTheBellRingsAndItIsSaidOnce) {
-    const test::TempDir dir;
-    ::setenv("PULSE_SERVER", ("unix:" + (dir / "none").string()).c_str(), 1);
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+    Session session("none");
     FakeBeep bell;
     std::ostringstream report;
     {
@@ -51,8 +61,8 @@
 TEST(PulseBeep, AServerThatNeverAnswersHoldsNothingUp) {
     // A socket that is listened on but never read: the kernel completes the connection from the
     // backlog, and the client waits for an answer that never comes.
-    const test::TempDir dir;
-    const std::string path = (dir / "native").string();
+    Session session("native");
+    const std::string& path = session.path;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -61,9 +71,6 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
-    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
     FakeBeep bell;
     std::ostringstream report;
     {
